Several checks of the demo scene read the hero's position or a component's flag straight out of a dump, without first asking whether the dump holds it. If a rename or a failed load leaves out the hero, the fader image or the game-over component, the read goes through a null pointer and probably takes the whole test program down, with no word on what was missing.

Such a gap should be an ordinary test failure that names the object or component and the dump's time. The test that plays the scene twice should also show when the second run failed.

The checks read the dumps through two lookups, ObjectIn and FieldsIn, and both return null when the dump has no matching entry. Active, in the helpers at the top, handles that null: it tests `o` before it reads `active`. Many of the checks further down do not. They write `(*ObjectIn(...))["position"][0]` or `(*FieldsIn(...))["enabled"]` and so dereference whatever came back.

As long as the scene is intact this does no harm, because the entries are there. The trouble starts in the situation these tests exist for, when something in the scene has broken. An object that was renamed, or a component that no longer loads, is absent from the dump, and the check that should report it dereferences null instead. That is undefined behaviour and in practice usually a segmentation fault. The process then ends before the remaining checks and any later tests have run, and the output says nothing about the missing entry.

Take the fader after PLAY. Suppose the dump at 2.5 s has no Image entry for UI/Fader. Under the present lines `FieldsIn(d[2], "UI/Fader", "Image")` is null, and `["enabled"]` is applied to a dereferenced null pointer. Under the new lines the check fails with the text "no Image on UI/Fader at 2.5", and the test goes on to the joystick part. If the entry is there and `enabled` is false, the check passes now and passes afterwards.

For positions I do not need to write the handling myself. The shared test support already has PositionIn, which records a failure naming the object and the dump's time and then returns a zero vector. Most of the position checks here are about the hero's X, so I put a small HeroX on top of it. That also shortens expressions which are hard to read at the moment.

The zero that PositionIn returns deserves a second look, because two checks expect the hero to be back at exactly 0 after a restart. If Hero is missing from the dump at 7.0 s, the comparison of 0 with 0 does succeed. The test fails all the same, because PositionIn has already recorded its own failure, "no object Hero" with the time. The same reasoning covers the check that the hero stands still behind the restart screen: two missing heroes would give two equal zeros, but also two recorded failures.

The flags need a different treatment. A helper returning a plain bool has to return something when the entry is missing, and false is exactly what several of these checks want. It could record a failure on the side as PositionIn does, but the failure would then point at the helper's line. I prefer FieldIs, which takes the expected value and returns a googletest AssertionResult. The failure is then reported at the line of the check, with the message beside it, and a missing entry matches neither true nor false.

FieldIs also has to cope with a component that is present but lacks the field. Fields are read from a const Json, and its `operator[]` requires that the key exists; a missing key trips an assertion or is undefined. So a renamed `restartInProgress` would be no better off than a missing component. I use `find` and compare with `end()`, and I treat a value that is not a boolean the same way, because `get<bool>()` would throw on it. The flags checked today are read with `get<bool>()`, so they must already be booleans and the stricter test does not reject them.

I considered putting an ASSERT_NE before each read, as a guard in the style of the existing `ASSERT_TRUE(hero && camera)`. That would need a named pointer and an extra line for every read, and ASSERT stops the test at the first gap, which hides the later checks. The combined assertion also does not say which of the two objects is missing. I therefore move the hero and camera block to PositionIn as well. If one of them is absent, the comparisons that follow may add failures of their own, but the message about the missing object comes first.

Active stays as it is. It treats a missing object as not active, which is safe to read and is relied on by the checks that a screen is not showing. Whether a dump always lists inactive objects is something I would have to check in the code that writes the dumps, so I do not make Active stricter on a guess. Plain ObjectIn also remains the right call where absence is the expected result.

One of the tests plays the scene twice in a single body, first with the stick held and then with the walking key held. Both runs write dumps at 2.7 and 3.7 s, so a message that identifies a dump only by its time would be ambiguous there. A SCOPED_TRACE placed before the second run settles this: every failure from that point on carries the text "walking key held through END", and a failure without it belongs to the first run.

Every threshold, tolerance and expected value stays: 3.5 within 0.2 for the walk, 9.5 within 0.05 for the camera distance, 0.05 for standing still. The float values are read from the same array elements as before, so a healthy dump gives the same verdicts.

The missing cases cannot be provoked from the shipped scene, so I pin FieldIs with a small dump written by hand. The test should show that a present flag matches only its own value, and that a wrong path, a wrong type, an unknown field and a text field are refused for both expected values. It should also fix one message exactly: for the path UI/Fade at time 1.5 that is "no Image on UI/Fade at 1.5", since naming the gap is half the purpose. This test needs no run of the engine and no fixture.

@@ -20,7 +20,28 @@
     const Json* o = ObjectIn(dump, path);
     return o && (*o)["active"].get<bool>();
 }
+using enginetest::PositionIn;
 using enginetest::Shows;
+
+// PositionIn fails the test when the dump lacks the object, naming it and the dump's time.
+float HeroX(const Json& dump) { return PositionIn(dump, "Hero").x; }
+
+// Whether a yes/no field of a component in the dump is `expected`. A component or a field that
+// the dump lacks matches neither value, so it cannot pass for a false one.
+::testing::AssertionResult FieldIs(const Json& dump, const std::string& path, const std::string& type,
+                                   const std::string& field, bool expected) {
+    const Json* fields = FieldsIn(dump, path, type);
+    if (!fields)
+        return ::testing::AssertionFailure() << "no " << type << " on " << path << " at " << dump["time"];
+    const auto found = fields->find(field);
+    if (found == fields->end() || !found->is_boolean())
+        return ::testing::AssertionFailure()
+               << "no yes/no field " << field << " in " << type << " on " << path << " at " << dump["time"];
+    if (found->get<bool>() != expected)
+        return ::testing::AssertionFailure()
+               << field << " of " << type << " on " << path << " is " << *found << " at " << dump["time"];
+    return ::testing::AssertionSuccess();
+}
 
 const char* const kScreens = R"(["UI/FarstScren", "UI/HUD", "UI/TouchScreenControls", "UI/GameOver", "UI/Fader", "Music", "Hero", "GameCamera"])";
 
@@ -73,31 +94,29 @@
     EXPECT_TRUE(Active(d[2], "UI/HUD"));
     EXPECT_TRUE(Active(d[2], "UI/TouchScreenControls"));
     EXPECT_TRUE(Shows(d[2], "PUNCH"));
-    EXPECT_FALSE((*FieldsIn(d[2], "UI/Fader", "Image"))["enabled"].get<bool>());
+    EXPECT_TRUE(FieldIs(d[2], "UI/Fader", "Image", "enabled", false));
 
     // Dragging the stick to the left walks the hero to screen left (world +X), the camera behind.
-    const Json* hero = ObjectIn(d[3], "Hero");
-    const Json* camera = ObjectIn(d[3], "GameCamera");
-    ASSERT_TRUE(hero && camera);
-    float heroX = (*hero)["position"][0].get<float>(), cameraX = (*camera)["position"][0].get<float>();
-    EXPECT_NEAR(heroX, 3.5f, 0.2f);  // a second at the walking speed
-    EXPECT_GT(cameraX, 1.0f);
-    EXPECT_LT(cameraX, heroX);
-    EXPECT_NEAR((*camera)["position"][2].get<float>(), (*hero)["position"][2].get<float>() + 9.5f, 0.05f);
-    EXPECT_FALSE((*FieldsIn(d[3], "UI/TouchScreenControls/Joystick", "UIJoystick"))["returnToStartPos"].get<bool>());
+    const Vector3 hero = PositionIn(d[3], "Hero");
+    const Vector3 camera = PositionIn(d[3], "GameCamera");
+    EXPECT_NEAR(hero.x, 3.5f, 0.2f);  // a second at the walking speed
+    EXPECT_GT(camera.x, 1.0f);
+    EXPECT_LT(camera.x, hero.x);
+    EXPECT_NEAR(camera.z, hero.z + 9.5f, 0.05f);
+    EXPECT_TRUE(FieldIs(d[3], "UI/TouchScreenControls/Joystick", "UIJoystick", "returnToStartPos", false));
 
     // END shows the restart screen without the controls.
     EXPECT_TRUE(Active(d[4], "UI/GameOver"));
     EXPECT_FALSE(Active(d[4], "UI/HUD") || Active(d[4], "UI/TouchScreenControls"));
     EXPECT_TRUE(Shows(d[4], "Tap to restart"));  // played by touch: no keys named
-    EXPECT_FALSE((*FieldsIn(d[4], "UI/GameOver", "GameOverScrn"))["restartInProgress"].get<bool>());
-    EXPECT_TRUE((*FieldsIn(d[5], "UI/GameOver", "GameOverScrn"))["restartInProgress"].get<bool>());
+    EXPECT_TRUE(FieldIs(d[4], "UI/GameOver", "GameOverScrn", "restartInProgress", false));
+    EXPECT_TRUE(FieldIs(d[5], "UI/GameOver", "GameOverScrn", "restartInProgress", true));
 
     // The restart reloaded the scene: the start screen again, the hero back at the start.
     EXPECT_EQ(d[6]["scene"], "Frame");
     EXPECT_TRUE(Active(d[6], "UI/FarstScren"));
     EXPECT_FALSE(Active(d[6], "UI/GameOver"));
-    EXPECT_FLOAT_EQ((*ObjectIn(d[6], "Hero"))["position"][0].get<float>(), 0);
+    EXPECT_FLOAT_EQ(HeroX(d[6]), 0);
 
     // Nothing of the frame complained on the way.
     for (const Json& dump : d)
@@ -126,11 +145,11 @@
     ASSERT_EQ(d.size(), 4u);
     EXPECT_TRUE(Active(d[0], "UI/HUD"));  // Return pressed PLAY
     EXPECT_TRUE(Active(d[0], "UI/TouchScreenControls"));
-    EXPECT_GT((*ObjectIn(d[1], "Hero"))["position"][0].get<float>(), 2.5f);  // A held the stick to the left
+    EXPECT_GT(HeroX(d[1]), 2.5f);  // A held the stick to the left
     EXPECT_TRUE(Active(d[2], "UI/GameOver"));  // Escape pressed END
     EXPECT_TRUE(Shows(d[2], "Press any key to restart"));  // played with keys: the keys are named
     EXPECT_TRUE(Active(d[3], "UI/FarstScren"));  // Space (any key; its Jump button is hidden) restarted
-    EXPECT_FLOAT_EQ((*ObjectIn(d[3], "Hero"))["position"][0].get<float>(), 0);
+    EXPECT_FLOAT_EQ(HeroX(d[3]), 0);
 }
 
 TEST_F(FrameDemo, ControlsWorkAsSoonAsTheHudShowsAndLetGoBehindTheRestartScreen) {
@@ -146,13 +165,14 @@
         R"({"at": 3.8, "cmd": "quit"})" "\n";
     std::vector<Json> d = Run(s);
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_GT((*ObjectIn(d[0], "Hero"))["position"][0].get<float>(), 1.5f);
+    EXPECT_GT(HeroX(d[0]), 1.5f);
     ASSERT_TRUE(Active(d[1], "UI/GameOver"));
     ASSERT_TRUE(Active(d[2], "UI/GameOver"));
-    const float shown = (*ObjectIn(d[1], "Hero"))["position"][0].get<float>();
-    EXPECT_NEAR((*ObjectIn(d[2], "Hero"))["position"][0].get<float>(), shown, 0.05f);
-
-    // The same with the walking key held through END (Escape).
+    EXPECT_NEAR(HeroX(d[2]), HeroX(d[1]), 0.05f);
+
+    // The same with the walking key held through END (Escape). Both runs dump at 2.7 and 3.7 s:
+    // the trace tells their failures apart.
+    SCOPED_TRACE("walking key held through END");
     s = std::string() +
         R"({"at": 1.0, "cmd": "key", "key": "Return"})" "\n"
         R"({"at": 1.5, "cmd": "key", "key": "A", "state": "down"})" "\n"
@@ -163,7 +183,21 @@
     d = Run(s);
     ASSERT_EQ(d.size(), 2u);
     ASSERT_TRUE(Active(d[0], "UI/GameOver") && Active(d[1], "UI/GameOver"));
-    EXPECT_GT((*ObjectIn(d[0], "Hero"))["position"][0].get<float>(), 1.0f);  // it did walk
-    EXPECT_NEAR((*ObjectIn(d[1], "Hero"))["position"][0].get<float>(),
-                (*ObjectIn(d[0], "Hero"))["position"][0].get<float>(), 0.05f);
-}
+    EXPECT_GT(HeroX(d[0]), 1.0f);  // it did walk
+    EXPECT_NEAR(HeroX(d[1]), HeroX(d[0]), 0.05f);
+}
+
+// What a dump lacks fails the check by name, whichever value the check wants.
+TEST(FrameDemoDump, AMissingComponentOrFieldIsNeitherTrueNorFalse) {
+    const Json dump = Json::parse(R"({"time": 1.5, "components": [
+        {"path": "UI/Fader", "type": "Image", "fields": {"enabled": false, "sprite": "fade"}}]})");
+    EXPECT_TRUE(FieldIs(dump, "UI/Fader", "Image", "enabled", false));
+    EXPECT_FALSE(FieldIs(dump, "UI/Fader", "Image", "enabled", true));
+    for (bool expected : {false, true}) {
+        EXPECT_FALSE(FieldIs(dump, "UI/Fade", "Image", "enabled", expected));
+        EXPECT_FALSE(FieldIs(dump, "UI/Fader", "AudioSource", "enabled", expected));
+        EXPECT_FALSE(FieldIs(dump, "UI/Fader", "Image", "visible", expected));
+        EXPECT_FALSE(FieldIs(dump, "UI/Fader", "Image", "sprite", expected));  // a text, not a yes/no
+    }
+    EXPECT_STREQ(FieldIs(dump, "UI/Fade", "Image", "enabled", false).message(), "no Image on UI/Fade at 1.5");
+}
